When setText gets a text that differs from the pane's only in how its lines end, for instance CR LF turned into LF, everything from the first changed line end to the last is taken out of the document and put in again, although no visible character differs. Cursors and layout in that stretch are lost for nothing. Such a change should leave the characters and blocks where they are and alter only the line ends. The text read back, the returned caret position and the fresh start of undo must stay as they are today, as must any other replacement.

setText already means to change as little as possible: its comment says that only the differing part is replaced, so that a live conversion does not rebuild the whole text and the view stays where it was. That works for a change in one place. Line ends are spread over the whole text, though, so converting them makes the differing part run from the first changed line end to the last, with all the unchanged lines in between. That whole stretch then goes to putEditorText(start, oldEnd, middle).

This is wasteful because of how the document holds a line end. In the editor each one is a single block separator, and whether it was CR LF, CR or LF is kept in the user state of the block it ends. Two texts that differ only in those kinds are therefore the same characters in the same blocks. The only thing that has to change is a number per line, and the loop over middle.lineEnds that follows putEditorText is already there to assign those numbers.

Take "a\r\nb\r\nc" replaced by "a\nb\nc". The common start is "a" and the common end is "c", because a CR LF pair must not be cut. The middle is "\r\nb\r\n" in the old text and "\nb\n" in the new one, which is three editor positions in both. Today positions 1 to 4, with the "b" among them, are replaced by identical characters, and setText returns 1 + 3, which is 4. With the new check, putEditorText is not called, the first two blocks get LineEndLf, and the result is still 4, since the return expression does not change.

The check walks the two middles side by side. At each step it asks whether a line end starts there, counting CR LF as one. If one side has a line end and the other does not, or if two ordinary code points differ, it answers no. At the end both sides must be used up, so that "\r\n" against "\n\r", which is one line end against two, is not taken for a match. For "a\r\nb" against "a\nc", the line ends match, then "b" and "c" differ, and the text goes through putEditorText as before.

I considered converting both middles with toEditorText and comparing their chars and placeholders. That gives the same answer but builds a second converted copy at every setText, including the frequent ones where letters change. Walking the code points needs no memory and stops at the first real difference. It also compares the original code points directly, so two different characters that would share a placeholder cannot pass as equal.

Two things that go with putEditorText need care. Undo has to start afresh after setText, so the new branch switches undo off and on again to clear the stack. Keeping the user's undo steps would be tempting, but it would break that promise. The other is m_softAny, which is set to false when nothing at either end is shared. With the blocks left in place, their soft breaks remain too, so the flag must keep its value; otherwise the soft breaks of a long line would probably be read back as real line ends.

The closing comment speaks of a text replaced as a whole, which would no longer describe every case that returns 0. "\r\nx\r\n" turned into "\nx\n" shares nothing at either end and still returns 0, so I word the comment by the extent of the change. One consequence still has to be checked in the view: setting block states probably makes the document emit no change signal, so nothing should wait for one after a program's setText. The version still has to move, which textReplaced() probably does in both branches.

A test should hold a QTextCursor on the "b" of the first example, call setText, and check that the cursor still selects "b", that text() returns the new text exactly, that the result is 4 and that undo is unavailable. A second test should do the same with a line longer than LongestBlock and check that no line end appears inside it. A third should mix a changed line end with a changed letter and check the text read back.

@@ -96,6 +96,37 @@
 } // namespace Internal
 
 using namespace Internal;
+
+namespace {
+
+// Code points of the line end at text[at], CR LF being one; 0 when none is there.
+std::size_t lineEndSize(const Text &text, std::size_t at, std::size_t to)
+{
+    if (text[at] == U'\r')
+        return at + 1 < to && text[at + 1] == U'\n' ? 2 : 1;
+    return text[at] == U'\n' ? 1 : 0;
+}
+
+// True when old[from, oldTo) and now[from, nowTo) hold the same lines and
+// differ at most in the kinds of their line ends. Stops at the first other
+// difference, so that an ordinary change costs next to nothing here.
+bool sameButLineEnds(
+    const Text &old, std::size_t oldTo, const Text &now, std::size_t nowTo, std::size_t from)
+{
+    std::size_t i = from;
+    std::size_t j = from;
+    while (i < oldTo && j < nowTo) {
+        const std::size_t oldEnd = lineEndSize(old, i, oldTo);
+        const std::size_t nowEnd = lineEndSize(now, j, nowTo);
+        if ((oldEnd == 0) != (nowEnd == 0) || (oldEnd == 0 && old[i] != now[j]))
+            return false;
+        i += std::max<std::size_t>(oldEnd, 1);
+        j += std::max<std::size_t>(nowEnd, 1);
+    }
+    return i == oldTo && j == nowTo;
+}
+
+} // namespace
 
 bool PaneModel::continuesLine(const QTextBlock &block)
 {
@@ -208,7 +239,8 @@
     }
 
     // Replace only the part that differs, so that a live conversion does not
-    // rebuild the whole text and the view stays where it was.
+    // rebuild the whole text and the view stays where it was. Where that part
+    // differs in its line ends only, not even its characters are replaced.
     const std::size_t shorter = std::min(old.size(), text.size());
     std::size_t prefix = 0;
     while (prefix < shorter && old[prefix] == text[prefix])
@@ -251,9 +283,16 @@
     const int endLineEnd = lineEnd.userState();
 
     m_programEdit = true;
-    if (prefix == 0 && suffix == 0)
-        m_softAny = false;
-    putEditorText(start, oldEnd, middle);
+    if (sameButLineEnds(old, old.size() - suffix, text, text.size() - suffix, prefix)) {
+        // The blocks stay, with their soft breaks; only their states change,
+        // below. Undo starts afresh, as after any text the program puts in.
+        doc->setUndoRedoEnabled(false);
+        doc->setUndoRedoEnabled(true);
+    } else {
+        if (prefix == 0 && suffix == 0)
+            m_softAny = false;
+        putEditorText(start, oldEnd, middle);
+    }
 
     QTextBlock block = doc->findBlock(start);
     for (int end : middle.lineEnds) {
@@ -278,8 +317,8 @@
     m_sizeKnown = true;
     m_typedRead = typedLineEnd();
 
-    // The place that corresponds to the edit; a text that was replaced as a
-    // whole is shown from its top.
+    // The place that corresponds to the edit; a text that changed from its
+    // first character to its last is shown from its top.
     return prefix == 0 && suffix == 0 ? 0 : start + int(middle.chars.size());
 }
 
